The G-code benchmark times an export in the LinuxCNC dialect alone and reports just its wall time and the number of lines. The verify benchmark beside it also reports motor steps, machine time, their rates and whether the cut is within tolerance. The two therefore cannot be set side by side, and the cost of GRBL output is not measured at all. The export should be timed in both dialects, each as its own entry that carries the dialect in its name, with the same run figures as verify plus its line count. Verify's own figures must keep their names and meaning.

The verify benchmark keeps three locals, `steps`, `machine_seconds` and `within`, adds to them on each iteration, and turns them into counters after the loop. The G-code benchmark runs the same project on the same kind of rig, but it keeps only `lines` and passes `GcodeDialect::kLinuxCnc` as a fixed argument. Its output is a wall time and a line count. That says how long an export takes, but not how much simulated work the time covers.

This gap matters because an export is a verify run with its moves recorded and written out. The interesting question is how much the recording and writing add, and the natural way to answer it is to compare `steps_per_s` and `machine_s_per_s` for both. The data is already at hand: `ExportGcode` returns a `GcodeExport` whose `result` is the run as verify judged it, so it holds the step count and the report. The rig's clock gives the machine time, exactly as it does in the verify benchmark.

I could copy the counter code into the second benchmark, but then two blocks would have to agree on names and formulas for the comparison to mean anything. A small struct, `RunTotals`, avoids that. `Add` takes one run's `VerifyResult` and its machine seconds, and `Report` writes the counters. Both benchmarks use it, so a figure with a given name is computed in one way. I pass the machine seconds separately because the present code reads `rig.clock.MachineSeconds()`, whereas `VerifyResult` has a `machine_seconds` of its own that is measured from the run's start. Switching to that field could quietly change what the verify counters mean.

One detail needs care in the move. At present `machine_s` is assigned inside the loop, so after the loop it holds the last run's machine time, while `machine_s_per_s` uses the sum over all runs. The struct therefore keeps `last_machine_seconds` beside the sum. Dividing the sum by the iteration count would look tidier, but it would turn the counter into an average, and I want verify's figures to stay what they are.

For the dialects I make the benchmark function take a `GcodeDialect` and register it twice with `BENCHMARK_CAPTURE`, which the benchmark library already offers. An integer argument through `Arg` would also work, but the entries would then be called by a number that has to be cast back to the enumeration, and a reader of the results would have to know which number is which. With the capture, the names end in `/linuxcnc` and `/grbl`, which match the dialect names that the program itself uses. The cost is that the plain entry `BM_GcodeHundredSegments` gives way to two longer names. A filter on that text still matches both, but one anchored at the end of the old name matches neither, so any script that does this needs checking.

An example shows the difference. Suppose two iterations each make 1000 motor steps in 10 seconds of machine time, within tolerance, and each export writes 500 lines. Today verify reports `steps_per_run` 1000, `machine_s` 10 and `within_tolerance` 1, and the export reports only `lines` 500. Afterwards verify reports the same values, since `Add` has summed 2000 steps and 20 seconds and kept 10 as the last run's time. The export reports those three figures as well, along with the two rates and `lines` 500.

If one of the runs is out of tolerance, `within` becomes false and stays false through the remaining iterations, so `within_tolerance` is 0 for the whole entry. That is how verify behaves now, and the exports take it over. An out-of-tolerance run does not stop the benchmark in either case. An export that writes nothing still ends with the error "the run wrote nothing" before its result reaches the totals, so an empty run cannot distort the figures.

The extra work in the timed loop is a few additions and one comparison per run, which is negligible beside a simulated machining run. Building and filling the rig stays inside the loop in both benchmarks. It is therefore timed equally on both sides and does not bias the comparison.

A check of the result should pin down three things. The verify entry should show the same set of counters as before. Both export entries should finish without an error and show those counters plus `lines`. Finally, `steps_per_run` and `machine_s` should agree between verify and the two exports, because the dialect probably affects only the writing and the clock is virtual. A difference there would mean that recording the moves changes the run, which would be worth knowing.

@@ -2,7 +2,7 @@
 // a 10-inch part, machined start to end on the simulated lathe in virtual
 // time with a stock attached, then judged. Reports the wall time of one run
 // and how many motor steps it simulates per wall-clock second; and the same
-// project exported as G-code.
+// figures for the project exported as G-code in each dialect.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +19,34 @@
 using hundred_segments::FillProject;
 using hundred_segments::FillSettings;
 
+// What the runs of one benchmark add up to. Verify and the exports report them
+// under the same counters, so that their figures can be set side by side.
+struct RunTotals {
+  std::int64_t steps = 0;
+  double machine_seconds = 0;
+  double last_machine_seconds = 0;
+  bool within = true;
+
+  void Add(const VerifyResult& result, double run_machine_seconds) {
+    steps += result.steps;
+    machine_seconds += run_machine_seconds;
+    last_machine_seconds = run_machine_seconds;
+    within = within && result.report.within_tolerance;
+  }
+
+  void Report(benchmark::State& bench) const {
+    bench.counters["machine_s"] = last_machine_seconds;
+    bench.counters["steps_per_run"] =
+        static_cast<double>(steps) / static_cast<double>(bench.iterations());
+    bench.counters["steps_per_s"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    // Machine seconds a wall second: how many times faster than the lathe itself.
+    bench.counters["machine_s_per_s"] =
+        benchmark::Counter(machine_seconds, benchmark::Counter::kIsRate);
+    bench.counters["within_tolerance"] = within ? 1 : 0;
+  }
+};
+
 void BM_VerifyHundredSegments(benchmark::State& bench) {
   {
     VerifyRig check(LatheOptions{}, kDefaultMaxMachineSeconds);
@@ -29,9 +57,7 @@
       return;
     }
   }
-  std::int64_t steps = 0;
-  double machine_seconds = 0;
-  bool within = true;
+  RunTotals totals;
   for (auto _ : bench) {
     VerifyRig rig(LatheOptions{}, kDefaultMaxMachineSeconds);
     FillSettings(rig.program);
@@ -41,40 +67,37 @@
       bench.SkipWithError("the run cut nothing");
       return;
     }
-    within = within && result.report.within_tolerance;
-    steps += result.steps;
-    machine_seconds += rig.clock.MachineSeconds();
-    bench.counters["machine_s"] = rig.clock.MachineSeconds();
+    totals.Add(result, rig.clock.MachineSeconds());
   }
-  bench.counters["steps_per_run"] =
-      static_cast<double>(steps) / static_cast<double>(bench.iterations());
-  bench.counters["steps_per_s"] =
-      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
-  // Machine seconds a wall second: how many times faster than the lathe itself.
-  bench.counters["machine_s_per_s"] =
-      benchmark::Counter(machine_seconds, benchmark::Counter::kIsRate);
-  bench.counters["within_tolerance"] = within ? 1 : 0;
+  totals.Report(bench);
 }
 BENCHMARK(BM_VerifyHundredSegments)->Unit(benchmark::kMillisecond);
 
 // The same project exported as G-code: the run, its moves recorded and
-// written out.
-void BM_GcodeHundredSegments(benchmark::State& bench) {
+// written out in the dialect. What it takes beyond the verify run above is
+// the cost of the recording and the writing.
+void BM_GcodeHundredSegments(benchmark::State& bench, GcodeDialect dialect) {
+  RunTotals totals;
   std::size_t lines = 0;
   for (auto _ : bench) {
     VerifyRig rig(LatheOptions{}, kDefaultMaxMachineSeconds);
     FillSettings(rig.program);
     FillProject(rig.program);
-    const GcodeExport exported = ExportGcode(rig, GcodeDialect::kLinuxCnc);
+    const GcodeExport exported = ExportGcode(rig, dialect);
     if (!exported.written) {
       bench.SkipWithError("the run wrote nothing");
       return;
     }
+    totals.Add(exported.result, rig.clock.MachineSeconds());
     lines = exported.lines.size();
   }
+  totals.Report(bench);
   bench.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_GcodeHundredSegments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GcodeHundredSegments, linuxcnc, GcodeDialect::kLinuxCnc)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GcodeHundredSegments, grbl, GcodeDialect::kGrbl)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane
